The synthesizer tests exercise some of its interface in only one way. The fixture loads at 48000 Hz, sets a gain of -10 dB, and fetches each stretch of sound in a single render call. A synthesizer that ignored the output rate, misread the gain's unit, lost samples between short calls or wrote past the requested count could therefore go unnoticed.

Please cover these cases: correct pitch at 22050 and 44100 Hz, a 20 dB gain cut that lowers the level by about 20 dB, and a steady note rendered in small, uneven calls without overruns. Existing checks should stay as they are.

The synthesizer's interface takes three values that the fixture holds still. SetUp calls synth_load with RATE, which is 48000, and then synth_set_gain with -10.0f. The render helper passes its whole length to synth_render_mono in one call. A test built on this fixture therefore sees one output rate, one gain and unbroken rendering, and faults that depend on varying any of them have little chance to show.

The header promises more than that. The loader accepts a sample rate, the gain is documented as decibels applied to every voice, and a render call replaces out[0..n-1] with the next n samples. The word "next" matters, because the sound engine probably fetches its audio in many short blocks, and successive calls must then join without a gap. These are the promises I want to pin down, and they can all be checked through the existing functions.

For the output rate, the fixture needs a way to load the font again at another rate. I move the loading out of SetUp into a helper, load, that takes the rate, and SetUp calls it with RATE, so the starting state of a test is the same as now. The alternative is to call synth_load directly inside the new test, but that would repeat the stream handling, the check on closes and the gain setting. With the helper, those checks run on each load.

The helper closes the current synth before it replaces s, otherwise a second load would leak the first one. On the first load s is still nullptr, and synth_close has to accept that; the test of damaged files already passes it a null synth. TearDown closes whichever synth is current at the end. A fatal assertion inside a helper only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to play notes on a null pointer. In SetUp the call comes last, so nothing there runs after a failed load.

The rate test plays key 69 on "Piano 1" at 22050 and 44100 Hz and looks for 440 Hz within 3 Hz, the same target and tolerance as the existing piano test. Suppose a synth ignored its argument and always produced samples for 48000 Hz. At present the piano check passes, because the rate it analyses with is also 48000. In the new test, the same samples analysed at 44100 Hz put the tone near 404 Hz, and at 22050 Hz near 202 Hz, so both comparisons fail. I express the skipped attack and the measured stretch as fractions of the rate, so that each rate covers the same span of the note.

For short calls, I give render an optional block argument. Its default of 0 means one call for the whole length, so the present callers keep their behaviour. Inside, a loop asks for the smaller of block and what remains. For example, render(9600, 7) makes 1371 calls of 7 samples and a last one of 3, while render(9600) still makes a single call of 9600.

The helper can also catch overruns at little cost. The buffer is already prefilled with 12345 to expose samples that are never written, but it has exactly the requested length, so a write past the end would land outside the vector with no assertion to notice it. I allocate one value more and, after each call, check that the value just behind the requested range is still 12345. When the call is not the last, that value belongs to the next block and has not been rendered yet, so the check is valid there too. The extra value is removed before the vector is returned, so callers still receive exactly the number of samples they asked for.

The block test holds key 60 on the organ, lets a second pass, and then renders 9600 samples in blocks of 1, 7 and 1000. The peak has to stay above 1000 and the strongest frequency has to lie within 3 Hz of 262. If the synth rounded a request up internally and threw away the surplus, the waveform would skip ahead between calls and the frequency would move. I do not compare the samples with those of a single call value by value, because dithering or modulation inside the synth could probably make them differ without any fault.

The gain test renders the same organ note at -10 dB and at -30 dB and compares the RMS levels in decibels. A difference of 20 dB is a tenth of the amplitude. If the gain were converted as a power ratio, with 10 instead of 20 in the formula, the measured drop would be about 40 dB. A mere "quieter than before" check would accept that, whereas a tolerance of 2 dB around 20 does not.

In that test the first note is released and given a second to fade, so its tail does not raise the quieter measurement. I change the gain while no key is held, which keeps the test independent of how quickly a sounding voice follows a new setting. No header has to change, since the file already uses std::min's header and the signal measures from the fixture header.

@@ -23,21 +23,35 @@
   static void SetUpTestSuite() { font = read_file(TEST_SOUNDFONT); }
   void SetUp() override {
     ASSERT_FALSE(font.empty()) << "missing " << TEST_SOUNDFONT;
-    // The stream lives only as long as SetUp. That works because synth_load reads all it needs and
-    // closes the stream, once, before it returns.
+    load(RATE);
+  }
+  // Replaces the synth with a fresh one that renders at the given rate.
+  void load(int rate) {
+    synth_close(s);  // null on the first load
+    // The stream lives only as long as this call. That works because synth_load reads all it needs
+    // and closes the stream, once, before it returns.
     MemoryStream m(font);
-    s = synth_load(&m.stream, RATE);
+    s = synth_load(&m.stream, rate);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(1, m.closes);
     synth_set_gain(s, -10.0f);
   }
   void TearDown() override { synth_close(s); }
 
-  std::vector<int16_t> render(int samples) {
+  // Renders in calls of at most block samples each, or in a single call when block is 0.
+  std::vector<int16_t> render(int samples, int block = 0) {
     // Prefilled with a nonzero value so that samples the renderer leaves unwritten show up as
-    // sound in the silence checks.
-    std::vector<int16_t> out(samples, 12345);
-    synth_render_mono(s, out.data(), samples);
+    // sound in the silence checks. One value more than asked for shows a write past the end.
+    std::vector<int16_t> out(samples + 1, 12345);
+    if (block == 0)
+      block = samples;
+    for (int done = 0; done < samples;) {
+      int n = std::min(block, samples - done);
+      synth_render_mono(s, out.data() + done, n);
+      done += n;
+      EXPECT_EQ(12345, out[done]) << "wrote past a call for " << n << " samples";
+    }
+    out.pop_back();
     return out;
   }
 };
@@ -79,6 +93,19 @@
   EXPECT_LT(peak_of(after.data(), after.size()), 10);
 }
 
+TEST_F(SynthTest, ShortCallsJoinWithoutGaps) {
+  synth_note_on(s, find_preset(s, "Organ 1"), 60, 1.0f);
+  render(RATE);
+  // Samples lost or repeated between two calls would move the pitch. Neither 7 nor 1000 divides
+  // 9600, so the last call of those rounds is a shorter one.
+  for (int block : {1, 7, 1000}) {
+    std::vector<int16_t> held = render(9600, block);
+    EXPECT_GT(peak_of(held.data(), held.size()), 1000) << "block " << block;
+    EXPECT_NEAR(262, strongest_frequency(held.data(), held.size(), RATE, 200, 400), 3)
+        << "block " << block;
+  }
+}
+
 TEST_F(SynthTest, NoteOffReleasesOnlyThatPresetAndKey) {
   int organ = find_preset(s, "Organ 1");
   synth_note_on(s, organ, 60, 1.0f);
@@ -98,6 +125,18 @@
   render(2400);  // past the attack
   std::vector<int16_t> tone = render(16384);
   EXPECT_NEAR(440, strongest_frequency(tone.data(), tone.size(), RATE, 100, 2000), 3);
+}
+
+TEST_F(SynthTest, PitchHoldsAtOtherOutputRates) {
+  // Samples made for 48000 Hz would read as 202 Hz and 404 Hz here.
+  for (int rate : {22050, 44100}) {
+    ASSERT_NO_FATAL_FAILURE(load(rate));
+    synth_note_on(s, find_preset(s, "Piano 1"), 69, 1.0f);
+    render(rate / 20);  // past the attack
+    std::vector<int16_t> tone = render(rate / 3);
+    EXPECT_NEAR(440, strongest_frequency(tone.data(), tone.size(), rate, 100, 2000), 3)
+        << "rate " << rate;
+  }
 }
 
 TEST_F(SynthTest, UnplayableNotesAreSilent) {
@@ -127,6 +166,20 @@
   synth_note_on(s, organ, 60, 0.3f);
   std::vector<int16_t> soft = render(9600);
   EXPECT_LT(rms_of(soft.data(), soft.size()), 0.5 * rms_of(loud.data(), loud.size()));
+}
+
+TEST_F(SynthTest, GainIsInDecibels) {
+  int organ = find_preset(s, "Organ 1");
+  synth_note_on(s, organ, 60, 1.0f);
+  std::vector<int16_t> loud = render(9600);
+  synth_note_off(s, organ, 60);
+  render(RATE);  // the release
+  // 20 dB below the gain the fixture sets: a tenth of the amplitude.
+  synth_set_gain(s, -30.0f);
+  synth_note_on(s, organ, 60, 1.0f);
+  std::vector<int16_t> soft = render(9600);
+  double ratio = rms_of(loud.data(), loud.size()) / rms_of(soft.data(), soft.size());
+  EXPECT_NEAR(20, 20 * std::log10(ratio), 2);
 }
 
 TEST(SynthLoad, BrokenFilesFailQuietly) {
